The test that a cashier without the right cannot set the factory number checks just the refusal and one status query. It should also show that the refused attempt leaves the device's model data untouched and that the administrator can still set the number afterwards. Otherwise a half-written record could pass unnoticed.

FactoryNumberNeedsItsRight creates cashier 2, sends command 0x3F with that cashier's authorisation and expects 16. It then asks 0x30 once and expects 13. That proves the number is not reported, but says little about what the refused command leaves behind. If the firmware wrote part of the model record before checking the right, 0x30 would probably still answer 13 because the record would not be valid, and the test would pass.

Two things close this gap. The first 48 bytes of the EEPROM must still be '\xFF', which catches any changed byte in that range even when the queries look right. The administrator must then be able to set kFactoryNumber, because a refusal that blocked the later, legitimate attempt would be just as wrong. Reading the number back with 0x30 confirms that the second attempt takes effect.

The new-device test already has the fuller form of the query check: 0x10, 0x30 and 0x31 must each answer 13 with no data. I prefer to move that loop into the fixture as expectModelQueriesRefused and call it from both tests, rather than copy it. The new-device test keeps the same expectations and the same failure messages. The EEPROM comparison stays in the cashier test, since it concerns the effect of the refused command and not the queries.

As an example, suppose the firmware stored the two code bytes 0x13 0x82 and then refused cashier 2 with 16. Today the test sees 16 and, most likely, 13 from 0x30, and passes. With the new checks the 48-byte comparison fails at the first byte. On a correct register, cashier 2 gets 16, the three queries give 13 without data, the administrator's command gives 0, and the status data begins with "0123456789". I use ASSERT_EQ for the administrator's result and for the status result, because the number read back means nothing if either one fails.

@@ -25,6 +25,14 @@
     return readHostFile(sim_.dir() + "/sys/bus/i2c/devices/0-0050/eeprom");
   }
   std::string key() const { return eeprom().substr(4080, 16); }
+  // Without valid model data: 13, no data.
+  void expectModelQueriesRefused() {
+    for (uint8_t code : {0x10, 0x30, 0x31}) {
+      const simreg::Answer a = call(code, "");
+      EXPECT_EQ(a.result, 13) << static_cast<int>(code);
+      EXPECT_TRUE(a.data.empty()) << static_cast<int>(code);
+    }
+  }
 };
 
 TEST_F(DeviceIdentity, NewDeviceGreetsWithoutFactoryNumberAndRefusesModelQueries) {
@@ -35,12 +43,7 @@
   EXPECT_EQ(lines[2].size(), 16u) << lines[2];  // dd.mm.yyyy hh:mm
   EXPECT_NE(sim_.tapeText().find("НЕ УСТАНОВЛЕН ЗАВОДСКОЙ НОМЕР"), std::string::npos);
 
-  // Without valid model data: 13, no data.
-  for (uint8_t code : {0x10, 0x30, 0x31}) {
-    const simreg::Answer a = call(code, "");
-    EXPECT_EQ(a.result, 13) << static_cast<int>(code);
-    EXPECT_TRUE(a.data.empty()) << static_cast<int>(code);
-  }
+  expectModelQueriesRefused();
   // The device key exists from the first start on.
   const simreg::Answer info = call(0x32, "");
   ASSERT_EQ(info.result, 0);
@@ -113,7 +116,13 @@
   rec.replace(7, 4, "ANNA");
   ASSERT_EQ(result(0x02, admin() + std::string(1, '\x01') + rec), 0);
   EXPECT_EQ(result(0x3F, simreg::auth(2, 4242) + kFactoryNumber), 16);
-  EXPECT_EQ(result(0x30, ""), 13);
+  expectModelQueriesRefused();
+  EXPECT_EQ(eeprom().substr(0, 48), std::string(48, '\xFF'));
+  // The administrator can still set it after the refusal.
+  ASSERT_EQ(result(0x3F, admin() + kFactoryNumber), 0);
+  const simreg::Answer status = call(0x30, "");
+  ASSERT_EQ(status.result, 0);
+  EXPECT_EQ(status.data.substr(0, 10), kFactoryNumber);
 }
 
 }  // namespace
